The face widget tests stay mostly within what a control holds. They should also pin what happens at and past its limits, because a wrong answer there leaves a face disagreeing with its control.

Wanted are cases for:
- a slider thumb dragged beyond either end of its track
- a tab index the panel does not have
- a selection key pressed on past the last character, and select-all over non-ASCII text
- list data that grows again after being emptied
- a direct text insertion whose stated length does not fit
- a picture index outside a button's image list

The program's behaviour must not change.

The common need is to check a control at the point where input runs out of room. The list steps end at "clear d", and the shift and right chord is pressed twice over the five letters of "hello". The case for the 20x200 slider has an empty action. These are sound checks, but they say little about clamping or refusal. The window layer and the control actions promise both in several places, so I can state expectations without guessing at new behaviour.

The slider is the clearest example. user_slide promises that the position is clamped before the request goes to the parent. A slider 200 wide probably maps its width to the full range, because position 50 reads back as 25%. A thumb tracked to 500 should therefore stop at 200 and leave the facet at 100%. Today the neighbouring 20x200 case does nothing, expects no events and reads 25% again, so a missing clamp would pass unnoticed there.

I also want the overshoot to be told once. In the new case the thumb is tracked to 500, then to 900, and then let go at 900. All three clamp to the same end, so the recorder should see one "change" and not three. The other end needs its own case: a slider at 25% let go at -50 should read 0%, again with one "change". Testing both ends matters, because a clamp against the maximum alone would let a negative position through.

For tabs, user_select_tab is documented to answer false when the index is out of range. I first choose the second tab, so that the panel shows something other than its default. Then I ask for -1, 2 and 100. Index 2 is the important one for a panel of two tabs, since an off-by-one comparison would accept it. After each refusal TCM_GETCURSEL must still answer 1, and it/selected must still be 2, because the facet counts from one.

I do not assert that the recorder stays empty during those refusals. The contract promises the false answer but does not say whether the parent is asked first. It is probably not asked, but a test should not turn my inference into a rule. A panel with no tabs at all joins the same test, because index 0 is out of range there, although it is valid in every other panel.

The table of selecting keys suits its new cases without any change to its loop. Seven presses of right with shift held over "hello" go two beyond the text. The selection should end as "1x5", where the present two presses give "1x2". The existing check that a "select" event arrives still holds, because the first five presses do move the selection. A caret that ran on past the text would show up as "1x7".

The second key case selects all of an area holding an accented letter, a line break and an emoji. That is three characters, yet the same text takes seven bytes in UTF-8 and four units in UTF-16. Selections are defined in characters, so "1x3" is the only right answer. The existing area case uses plain ASCII, where all three ways of counting agree, so it cannot tell them apart.

For list data, I extend the steps beyond "clear d" and do not write a separate test. The loop already runs every step against a list box, a combo box and a tab control, and it compares the shown items with the strings of the data. After the clear, appending 7 gives data that is not empty but has no text to show. Appending an empty string then gives one item with empty text, and appending "back" gives two items.

The empty string deserves its place because it is easy to confuse with no item. The comparison uses strings_of_d, which probably keeps a molded pair of quotes as an empty string, so the expected list has a real entry for it. If a control dropped blank rows, every later row would be one position off, and the selected facet would then point at the wrong text. The final "back" step shows that a normal item still lands after the blank one.

For insert_edit_text, the contract is to answer false and do nothing when the control's text is not the rest of the stated length. I call it directly, because a change notice would hide the refusal behind the whole text being set afterwards. With "ab" in the control, a one-character piece fits only length 3. The cases state 2 or 4 and expect "ab" to stay. Two of the length-4 cases use "é" and an emoji, for which 4 is what counting bytes or UTF-16 units respectively would give.

Refusals alone would also pass if the function always answered false. Each control therefore ends with a fitting insertion: "é" at character 1 with length 3, which must be accepted and give "aéb". I run this for both a field and an area, since the single-line control also tells its parent about the change and could take a different path. A fresh control per type keeps the two runs independent.

For buttons, image_list_picture is documented to return null outside the list. The loop over the image cases already has the list and its count, so I ask for the picture at -1 and at the count itself after comparing the slots. This covers lists of one and of six pictures, and also the cases where the facet gives no pictures, for which the count is 0. No existing expectation is loosened, and everything the cases call is already declared by the headers in use.

@@ -130,6 +130,22 @@
      {"change", "change"},
      "it/data",
      "1.0"},
+    // Dragged past an end of the track, the thumb stops at that end, and
+    // that is told once.
+    {"type: 'slider size: 200x20 data: 0%",
+     [](HWnd w) {
+         user_slide(w, TB_THUMBTRACK, 500);
+         user_slide(w, TB_THUMBTRACK, 900); // still at the end: nothing
+         user_slide(w, TB_THUMBPOSITION, 900);
+     },
+     {"change"},
+     "it/data",
+     "100%"},
+    {"type: 'slider size: 200x20 data: 25%",
+     [](HWnd w) { user_slide(w, TB_THUMBPOSITION, -50); },
+     {"change"},
+     "it/data",
+     "0%"},
     {"type: 'slider size: 20x200 data: 25%", [](HWnd) {}, {}, "it/data", "25%"},
     {"type: 'scroller size: 200x16 selected: 50%",
      [](HWnd w) {
@@ -176,6 +192,23 @@
     EXPECT_EQ(events, std::vector<std::string>{"select"});
     EXPECT_EQ(send_message(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(molded(eval("it/selected")), "1");
+}
+
+// A tab the panel does not have cannot be chosen: the one on show stays.
+TEST_F(FaceWidgetTest, ATabOutsideThePanelIsNotSelected) {
+    HWnd w = window_face("size: 300x300");
+    HWnd tabs = child(w, "it", "type: 'tab-panel size: 100x100 data: [\"one\" \"two\"]");
+    EXPECT_TRUE(user_select_tab(tabs, 1));
+    run_loop();
+    for (int index : {-1, 2, 100}) {
+        EXPECT_FALSE(user_select_tab(tabs, index)) << index;
+        run_loop();
+        EXPECT_EQ(send_message(tabs, TCM_GETCURSEL, 0, 0), 1) << index;
+        EXPECT_EQ(molded(eval("it/selected")), "2") << index;
+    }
+    // A panel without tabs has not even a first one.
+    HWnd bare = child(w, "bare", "type: 'tab-panel size: 100x100 data: []");
+    EXPECT_FALSE(user_select_tab(bare, 0));
 }
 
 TEST_F(FaceWidgetTest, TypingChangesTheTextFacet) {
@@ -214,6 +247,10 @@
     };
     const Case cases[] = {
         {"type: 'field size: 80x20 text: \"hello\"", {shift, right}, 2, "1x2"},
+        // Pressed on past the last character: the selection ends with the text.
+        {"type: 'field size: 80x20 text: \"hello\"", {shift, right}, 7, "1x5"},
+        // Characters are counted, neither bytes nor surrogates.
+        {"type: 'area size: 80x80 text: \"\u00e9^/\U0001F600\"", {control, a}, 1, "1x3"},
         {"type: 'area size: 80x80 text: \"ab^/cd\"", {control, a}, 1, "1x5"},
     };
     HWnd w = window_face("size: 300x300");
@@ -283,7 +320,9 @@
     HWnd tabs = child(w, "it", "type: 'tab-panel size: 80x80 data: [\"a\" \"b\"]");
     const char* steps[] = {
         "insert d 'x", "insert d \"new\"", "append d [\"p\" \"q\"]", "reverse d", "sort d",
-        "remove d",    "change d \"c\"",   "uppercase first d",      "clear d"};
+        "remove d",    "change d \"c\"",   "uppercase first d",      "clear d",
+        // Emptied, the data grows again: no text yet, an empty one, another.
+        "append d 7",  "append d \"\"",    "append d \"back\""};
     for (HWnd control : {list, combo, tabs}) {
         for (const char* step : steps) {
             eval(std::string("f: pick win/pane ") +
@@ -432,6 +471,33 @@
     EXPECT_EQ(send_message(list, LB_GETTOPINDEX, 0, 0), 1);
 }
 
+// A piece that would not make the text as long as stated is refused, and
+// the control's text stays as it was; lengths are in characters.
+TEST_F(FaceWidgetTest, AnInsertionOfTheWrongLengthLeavesTheTextAlone) {
+    HWnd w = window_face("size: 300x300");
+    struct Case {
+        int32_t at;
+        const char* piece;
+        int32_t length; // stated for the text with the piece in it
+    };
+    const Case cases[] = {
+        {1, "x", 2},          // no longer than without the piece
+        {1, "x", 4},          // a character the control never had
+        {2, "\u00e9", 4},     // its bytes counted
+        {0, "\U0001F600", 4}, // its surrogates counted
+    };
+    for (const char* type : {"'field", "'area"}) {
+        HWnd edit = child(w, "it", std::string("type: ") + type + " size: 100x40 text: \"ab\"");
+        for (const Case& c : cases) {
+            EXPECT_FALSE(insert_edit_text(edit, c.at, c.piece, c.length)) << type << " " << c.piece;
+            EXPECT_EQ(get_window_text(edit), "ab") << type << " " << c.piece;
+        }
+        // The right length is taken after the refusals.
+        EXPECT_TRUE(insert_edit_text(edit, 1, "\u00e9", 3)) << type;
+        EXPECT_EQ(get_window_text(edit), "a\u00e9b") << type;
+    }
+}
+
 TEST_F(FaceWidgetTest, ButtonImageListsComeFromTheImageFacet) {
     HWnd w = window_face("size: 200x200");
     eval("red: make image! [4x4 255.0.0] green: make image! [4x4 0.255.0]"
@@ -473,6 +539,9 @@
                 slots.push_back(middle(picture));
             }
             EXPECT_EQ(slots, c.slots) << type << " " << c.image;
+            // No picture lies outside the slots.
+            for (int i : {-1, image_list_count(list)})
+                EXPECT_EQ(image_list_picture(list, i), nullptr) << c.image << " " << i;
         }
         // States show their own slot, the first where the list has one.
         change(*face, gui::faces::f_image, "reduce [red green blue]");
